The communication settings tests check only part of a machine's section. The round trip sets and compares 8 of its 25 settings, so a key that is dropped or stored under another name can go unnoticed. The writer behind the parameter sheet, `writeTypedCommSettings`, has no test here at all, although it has to store the operator's texts unchanged and refuse ones that would break the file. Please have the tests compare whole settings wherever a section is defaulted, restored or written, and cover the sheet's writer, including its refusals. Operators' stored line settings depend on both.

The weak spot is `WrittenSettingsReadBackUnchanged`. It changes eight fields of `CommSettings`, namely the port, baud index, XON character, send timeout, ignore set, end character, blank-line deletion and receive path, and it compares those eight after `writeCommSettings` and `readCommSettings`. The structure has 25 fields. The other 17 keep their defaults going in, and nobody looks at them coming out, so the test's name promises more than its body delivers.

The defaults make this worse. A missing key reads as its default, so a writer that forgets a key produces a file that still reads perfectly well. Comparing more fields is therefore not enough by itself. Each field also has to hold a value that differs from the default, otherwise a forgotten key and a stored one look the same after the read.

ReceiveTimeout is a concrete example. Suppose `writeCommSettings` stopped writing it. Today the test leaves `receiveTimeoutMs` at 5000, the section reads back as 5000 because the key is missing, and nothing compares the field anyway, so the test passes. With a starting value of 7000 and a comparison of all fields, the read gives 5000 against an expected 7000 and the test fails on that field.

I want one comparison that covers the whole structure and is shared by the tests that need it. `CommSettings` declares no equality operator, and adding one would mean changing a header that the program also uses, just for the benefit of tests. A helper in this file with one `EXPECT_EQ` per field is longer, but a failure then names the field that is wrong instead of saying only that two structures differ.

Next to it goes a function that returns settings with no field at its default. I keep the eight values the round trip uses today, such as COM4, baud index 11 and "/home/nc", so every present check survives inside the larger one. The four marker characters differ from each other, and so do the two paths, the two character sets and the two timeouts, so if two of those were exchanged the test would see it. I set the line delay to 2000 ms, a whole number of seconds, because the round trip should not rest on the unit in which that key is stored.

Booleans need separate care, because six switches have only two values between them. In the changed settings, `waitXon` and `sendXon` are false while the other four are true. If the writer exchanged `ignoreNull` and `ignoreBlankLines`, both would still read back true. So after the full round trip I flip one switch at a time and repeat the write and the read. An exchanged pair then comes back with the wrong member flipped.

A round trip has one blind spot left: a reader and a writer that share the same mistake agree with each other. The table in `ValuesAreReadAsTheFileMeansThem` is the right place to close it, since it starts from literal keys. It has no entry for the six switches, the receive markers or the two folders, and for DeleChar it has only the blank value. I add those, and each switch entry also checks that a neighbouring switch stays off or on as it was. The over-long DeleChar entry expects 11 characters, the limit stated for `deleteChars`.

The refusal list has a similar gap. It refuses `Baudrate=-1` but tries Parity, DataBit, StopBit and TypeControl only above their ranges, and XonChar and XoffChar each on one side only. I add the missing sides, along with the untested side of the switches. The ranges are already stated in the comment above the loop, so these entries introduce no new rule.

For the factory values, `AnEmptySectionGivesTheFactoryLine` checks the line itself but not the markers, folders or filters. Comparing the result with a default-constructed `CommSettings` covers the rest, and the explicit checks stay because they say what the indexes mean. The restore tests gain from the same comparison. One pins the exact bytes that `restoreDefaultCommSettings` writes, but not that those bytes read as the factory settings. The other starts with only Baudrate and EndChar changed. I add a read of the first test's output, and in the second a section in which everything was changed. In both cases the port is the only field allowed to differ from the factory values.

`writeTypedCommSettings` is the larger omission. The parameter sheet hands over its edit fields as text, and the contract is that these texts are stored unchanged. The best inputs are therefore ones whose stored text and meaning differ. A send timeout typed as 007 has to stay 007 in the file and read as 7000 ms. An end character typed as M30 has to stay M30 and read as the single character M. Checking only the settings read back would miss a writer that tidies the text, and checking only the text would miss a value stored under the wrong key, so the test does both.

I pick the remaining typed values so that their meaning is already fixed by this file's reading cases: a blank XonChar reads as 17, an XoffChar of 0 as 19, a line delay of -5 as 0, and a receive timeout of 0 as no limit. The over-long ignore set is stored whole and read as its first 11 characters. That way the test does not need any assumption of mine about how a value is interpreted.

The same test begins with a section that already has an index and an old port, followed by a second machine. The writer must leave the index at 3, replace COM2 with COM4 and keep the other machine on COM3. The number of key names must equal the number of expected entries, so a key written twice or an unexpected extra one shows up too. I do not check the order of the keys, because the sheet's order is described only as its own, and guessing it would pin something I have not established.

The refusals matter because a line break in a typed field could otherwise add a key. If "1\r\nindex=9" went through unchanged, the file would gain a second line that looks like an index. `IniFile` refuses such values, and `writeTypedCommSettings` is supposed to report that by returning false. I try the text in each of the 14 text fields, one at a time, since a single ignored return value would affect only one of them, and I check that the index is still 3. Other fields may already have been written by then, which the contract allows because nothing is to be saved, so I do not require the file to be unchanged.

A bad section name is different. When the name contains a closing bracket or a line break, every key is refused for the same reason, so there the bytes must be exactly what they were before. None of this needs a change outside the tests. Besides the new cases, only the opening comment, the includes and the using lines have to follow.

@@ -1,10 +1,10 @@
 /*
  * These tests read and write one machine's serial-line settings in a CommConfig-style INI section,
  * and list the system's serial ports. readCommSettings returns nothing when any key is out of
- * range, and CSerialComm::Initial reports that case with a prompt. writeCommSettings and
- * restoreDefaultCommSettings write keys back, and buildMachineList orders sections by their index
- * keys. devicePathOfPortName maps COM names and absolute paths to device files. The MachinePeer
- * pseudo-terminal plays the machine that receives a transfer.
+ * range, and CSerialComm::Initial reports that case with a prompt. writeCommSettings,
+ * writeTypedCommSettings and restoreDefaultCommSettings write keys back, and buildMachineList
+ * orders sections by their index keys. devicePathOfPortName maps COM names and absolute paths to
+ * device files. The MachinePeer pseudo-terminal plays the machine that receives a transfer.
  */
 #include "transfer/comm_settings.h"
 
@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using platform::IniFile;
 using transfer::CommSettings;
 using transfer::readCommSettings;
+using transfer::TypedCommSettings;
 using transfertest::DeviceFolders;
 using transfertest::MachinePeer;
 
@@ -36,6 +39,99 @@
     // The keys become the body of a single section named M1. An empty string gives an empty
     // section, which yields the defaults.
     return readCommSettings(IniFile::parse("[M1]\r\n" + std::string(keys)), "M1");
+}
+
+// Compares every field by itself, so that a failure names the setting that is wrong.
+void expectSameSettings(const CommSettings& actual, const CommSettings& expected)
+{
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.dataBitIndex, expected.dataBitIndex);
+    EXPECT_EQ(actual.stopBitIndex, expected.stopBitIndex);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+    EXPECT_EQ(actual.sendTimeoutMs, expected.sendTimeoutMs);
+    EXPECT_EQ(actual.lineDelayMs, expected.lineDelayMs);
+    EXPECT_EQ(actual.ignoreChars, expected.ignoreChars);
+    EXPECT_EQ(actual.beginChar, expected.beginChar);
+    EXPECT_EQ(actual.endChar, expected.endChar);
+    EXPECT_EQ(actual.sendPath, expected.sendPath);
+    EXPECT_EQ(actual.waitXon, expected.waitXon);
+    EXPECT_EQ(actual.ignoreNull, expected.ignoreNull);
+    EXPECT_EQ(actual.ignoreBlankLines, expected.ignoreBlankLines);
+    EXPECT_EQ(actual.ignoreLineNumbers, expected.ignoreLineNumbers);
+    EXPECT_EQ(actual.receiveTimeoutMs, expected.receiveTimeoutMs);
+    EXPECT_EQ(actual.receiveBeginChar, expected.receiveBeginChar);
+    EXPECT_EQ(actual.receiveEndChar, expected.receiveEndChar);
+    EXPECT_EQ(actual.deleteChars, expected.deleteChars);
+    EXPECT_EQ(actual.receivePath, expected.receivePath);
+    EXPECT_EQ(actual.sendXon, expected.sendXon);
+    EXPECT_EQ(actual.deleteBlankLines, expected.deleteBlankLines);
+}
+
+// Settings with no field at its default: a key that a writer forgets reads back as the default
+// and so differs.
+CommSettings changedSettings()
+{
+    CommSettings s;
+    s.portName = "COM4";
+    s.baudIndex = 11;
+    s.parityIndex = 2;
+    s.dataBitIndex = 4;
+    s.stopBitIndex = 1;
+    s.flowControl = 3;
+    s.xonChar = 21;
+    s.xoffChar = 23;
+    s.sendTimeoutMs = 4000;
+    s.lineDelayMs = 2000;
+    s.ignoreChars = "(;";
+    s.beginChar = 'O';
+    s.endChar = '%';
+    s.sendPath = "/home/nc/send";
+    s.waitXon = false;
+    s.ignoreNull = true;
+    s.ignoreBlankLines = true;
+    s.ignoreLineNumbers = true;
+    s.receiveTimeoutMs = 7000;
+    s.receiveBeginChar = 'N';
+    s.receiveEndChar = 'E';
+    s.deleteChars = "#*";
+    s.receivePath = "/home/nc";
+    s.sendXon = false;
+    s.deleteBlankLines = true;
+    return s;
+}
+
+// What an operator may type into the parameter sheet: several texts say more, or something
+// else, than the setting they are read as. XonChar stays blank, WaitXon and SendXon stay off.
+TypedCommSettings typedSettings()
+{
+    TypedCommSettings t;
+    t.portName = "COM4";
+    t.baudIndex = 11;
+    t.parityIndex = 2;
+    t.dataBitIndex = 4;
+    t.stopBitIndex = 1;
+    t.flowControl = 3;
+    t.xoffChar = "0";
+    t.sendTimeout = "007";
+    t.lineDelay = "-5";
+    t.ignoreChars = "(;#abcdefghijklm";
+    t.beginChar = "%O";
+    t.endChar = "M30";
+    t.sendPath = "/home/nc/send";
+    t.ignoreNull = true;
+    t.ignoreBlankLines = true;
+    t.ignoreLineNumbers = true;
+    t.receiveTimeout = "0";
+    t.receiveBeginChar = "N";
+    t.receiveEndChar = "E";
+    t.deleteChars = "#*";
+    t.receivePath = "/home/nc";
+    t.deleteBlankLines = true;
+    return t;
 }
 
 // The system's ports from a tty class folder and a device folder: ttys with a device and a
@@ -124,6 +220,8 @@
     EXPECT_EQ(transfer::devicePathOfPortName(s->portName), "/dev/ttyS0");
     EXPECT_TRUE(s->waitXon);
     EXPECT_TRUE(s->sendXon);
+    // The filters, markers and folders are at their defaults too.
+    expectSameSettings(*s, CommSettings{});
 }
 
 TEST(CommSettings, ValuesAreReadAsTheFileMeansThem)
@@ -149,6 +247,16 @@
         {"DeleChar=\r\n", [](auto& s) { return s.deleteChars.empty(); }},
         {"PortName=COM9\r\n", [](auto& s) { return s.portName == "COM9"; }},
         {"PortName=/dev/ttyUSB0\r\n", [](auto& s) { return s.portName == "/dev/ttyUSB0"; }},
+        {"DeleChar=(;#abcdefghijklm\r\n", [](auto& s) { return s.deleteChars == "(;#abcdefgh"; }},
+        {"ReceiveBeginChar=N\r\nReceiveEndChar=E\r\n", [](auto& s) { return s.receiveBeginChar == 'N' && s.receiveEndChar == 'E'; }},
+        {"SendPath=/a\r\nReceivePath=/b\r\n", [](auto& s) { return s.sendPath == "/a" && s.receivePath == "/b"; }},
+        // Each switch moves alone: its neighbour keeps the default.
+        {"WaitXon=0\r\n", [](auto& s) { return !s.waitXon && s.sendXon; }},
+        {"SendXon=0\r\n", [](auto& s) { return !s.sendXon && s.waitXon; }},
+        {"IgnoreNULL=1\r\n", [](auto& s) { return s.ignoreNull && !s.ignoreBlankLines; }},
+        {"IgnoreSpaceLine=1\r\n", [](auto& s) { return s.ignoreBlankLines && !s.deleteBlankLines; }},
+        {"IgnoreLineNumber=1\r\n", [](auto& s) { return s.ignoreLineNumbers && !s.ignoreNull; }},
+        {"DelSpaceLine=1\r\n", [](auto& s) { return s.deleteBlankLines && !s.ignoreBlankLines; }},
     };
     for (const auto& c : cases) {
         const auto s = settingsOf(c.keys);
@@ -165,7 +273,10 @@
                              "TypeControl=4\r\n", "XonChar=128\r\n", "XoffChar=-1\r\n", "PortName=COM10\r\n",
                              "PortName=LPT1\r\n", "PortName=COM0\r\n", "PortName=COM\r\n", "WaitXon=2\r\n",
                              "IgnoreNULL=-1\r\n", "IgnoreSpaceLine=2\r\n", "IgnoreLineNumber=3\r\n",
-                             "SendXon=2\r\n", "DelSpaceLine=9\r\n"}) {
+                             "SendXon=2\r\n", "DelSpaceLine=9\r\n", "Parity=-1\r\n", "DataBit=-1\r\n",
+                             "StopBit=-1\r\n", "TypeControl=-1\r\n", "XonChar=-1\r\n", "XoffChar=128\r\n",
+                             "WaitXon=-1\r\n", "IgnoreNULL=2\r\n", "IgnoreSpaceLine=-1\r\n",
+                             "IgnoreLineNumber=-1\r\n", "SendXon=-1\r\n", "DelSpaceLine=-1\r\n"}) {
         EXPECT_FALSE(settingsOf(keys)) << keys;
     }
 }
@@ -201,6 +312,12 @@
               "IgnoreNULL=0\r\nIgnoreSpaceLine=0\r\nIgnoreLineNumber=0\r\nSendPath=\r\nReceiveTimeout=5\r\n"
               "ReceiveBeginChar=\r\nReceiveEndChar=\r\nDeleChar=\r\nSendXon=1\r\nDelSpaceLine=0\r\nReceivePath=\r\n"
               "[Lathe]\r\nPortName=COM3\r\n");
+    // The texts written mean the factory settings, on the port that was kept.
+    const auto s = readCommSettings(file, "Mill1");
+    ASSERT_TRUE(s);
+    CommSettings factory;
+    factory.portName = "COM2";
+    expectSameSettings(*s, factory);
 }
 
 TEST(CommSettings, RestoringDefaultsReplacesChangedKeys)
@@ -215,34 +332,107 @@
     EXPECT_EQ(s->endChar, '\0');
     EXPECT_EQ(s->portName, "COM2");
     EXPECT_EQ(file.keyNames("Mill1").front(), "PortName");
+
+    // The same for a section in which every setting was changed.
+    IniFile changed;
+    transfer::writeCommSettings(changed, "Mill1", changedSettings());
+    transfer::restoreDefaultCommSettings(changed, "Mill1");
+    const auto restored = readCommSettings(changed, "Mill1");
+    ASSERT_TRUE(restored);
+    CommSettings factory;
+    factory.portName = "COM4";
+    expectSameSettings(*restored, factory);
 }
 
 TEST(CommSettings, WrittenSettingsReadBackUnchanged)
 {
-    CommSettings s;
-    s.portName = "COM4";
-    s.baudIndex = 11;
-    s.xonChar = 21;
-    s.sendTimeoutMs = 4000;
-    s.ignoreChars = "(;";
-    s.endChar = '%';
-    s.deleteBlankLines = true;
-    s.receivePath = "/home/nc";
+    const CommSettings s = changedSettings();
     IniFile file;
     transfer::writeCommSettings(file, "Lathe", s);
     const auto back = readCommSettings(file, "Lathe");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->portName, "COM4");
-    EXPECT_EQ(back->baudIndex, 11);
-    EXPECT_EQ(back->xonChar, 21);
-    EXPECT_EQ(back->sendTimeoutMs, 4000);
-    EXPECT_EQ(back->ignoreChars, "(;");
-    EXPECT_EQ(back->endChar, '%');
-    EXPECT_TRUE(back->deleteBlankLines);
-    EXPECT_EQ(back->receivePath, "/home/nc");
+    expectSameSettings(*back, s);
+    // Two switches of the same value could change places unseen, so each is flipped alone.
+    for (bool CommSettings::*flag :
+         {&CommSettings::waitXon, &CommSettings::ignoreNull, &CommSettings::ignoreBlankLines,
+          &CommSettings::ignoreLineNumbers, &CommSettings::sendXon, &CommSettings::deleteBlankLines}) {
+        CommSettings flipped = s;
+        flipped.*flag = !(s.*flag);
+        transfer::writeCommSettings(file, "Lathe", flipped);
+        const auto again = readCommSettings(file, "Lathe");
+        ASSERT_TRUE(again);
+        expectSameSettings(*again, flipped);
+    }
     // writeCommSettings writes no index key, so a machine's position in the list is kept apart
     // from its line settings.
     EXPECT_FALSE(file.value("Lathe", "index"));
+}
+
+TEST(CommSettings, TypedSettingsAreStoredAsTypedAndReadAsMeant)
+{
+    auto file = IniFile::parse("[Lathe]\r\nindex=3\r\nPortName=COM2\r\n[Mill1]\r\nPortName=COM3\r\n");
+    ASSERT_TRUE(transfer::writeTypedCommSettings(file, "Lathe", typedSettings()));
+    // The whole section: the index it had, and the sheet's keys with the texts as typed.
+    const std::pair<const char*, const char*> stored[] = {
+        {"index", "3"}, {"PortName", "COM4"}, {"Baudrate", "11"}, {"Parity", "2"}, {"DataBit", "4"},
+        {"StopBit", "1"}, {"TypeControl", "3"}, {"XonChar", ""}, {"XoffChar", "0"}, {"SendTimeout", "007"},
+        {"DelayEveryLine", "-5"}, {"IgnoreChar", "(;#abcdefghijklm"}, {"BeginChar", "%O"}, {"EndChar", "M30"},
+        {"SendPath", "/home/nc/send"}, {"WaitXon", "0"}, {"IgnoreNULL", "1"}, {"IgnoreSpaceLine", "1"},
+        {"IgnoreLineNumber", "1"}, {"ReceiveTimeout", "0"}, {"ReceiveBeginChar", "N"}, {"ReceiveEndChar", "E"},
+        {"DeleChar", "#*"}, {"ReceivePath", "/home/nc"}, {"SendXon", "0"}, {"DelSpaceLine", "1"},
+    };
+    for (const auto& [key, text] : stored) {
+        EXPECT_EQ(file.value("Lathe", key), text) << key;
+    }
+    EXPECT_EQ(file.keyNames("Lathe").size(), std::size(stored));
+    EXPECT_EQ(file.value("Mill1", "PortName"), "COM3");
+
+    CommSettings meant = changedSettings();
+    meant.xonChar = 17;
+    meant.xoffChar = 19;
+    meant.sendTimeoutMs = 7000;
+    meant.lineDelayMs = 0;
+    meant.ignoreChars = "(;#abcdefgh";
+    meant.beginChar = '%';
+    meant.endChar = 'M';
+    meant.receiveTimeoutMs = -1;
+    const auto s = readCommSettings(file, "Lathe");
+    ASSERT_TRUE(s);
+    expectSameSettings(*s, meant);
+}
+
+TEST(CommSettings, TypedTextsThatWouldBreakTheFileAreRefused)
+{
+    const std::pair<const char*, std::string TypedCommSettings::*> fields[] = {
+        {"PortName", &TypedCommSettings::portName},
+        {"XonChar", &TypedCommSettings::xonChar},
+        {"XoffChar", &TypedCommSettings::xoffChar},
+        {"SendTimeout", &TypedCommSettings::sendTimeout},
+        {"DelayEveryLine", &TypedCommSettings::lineDelay},
+        {"IgnoreChar", &TypedCommSettings::ignoreChars},
+        {"BeginChar", &TypedCommSettings::beginChar},
+        {"EndChar", &TypedCommSettings::endChar},
+        {"SendPath", &TypedCommSettings::sendPath},
+        {"ReceiveTimeout", &TypedCommSettings::receiveTimeout},
+        {"ReceiveBeginChar", &TypedCommSettings::receiveBeginChar},
+        {"ReceiveEndChar", &TypedCommSettings::receiveEndChar},
+        {"DeleChar", &TypedCommSettings::deleteChars},
+        {"ReceivePath", &TypedCommSettings::receivePath},
+    };
+    const std::string bytes = "[Lathe]\r\nindex=3\r\n";
+    for (const auto& [key, field] : fields) {
+        auto file = IniFile::parse(bytes);
+        auto typed = typedSettings();
+        typed.*field = "1\r\nindex=9";
+        EXPECT_FALSE(transfer::writeTypedCommSettings(file, "Lathe", typed)) << key;
+        EXPECT_EQ(file.readInt("Lathe", "index", -1), 3) << key;
+    }
+    // No key can go under a name that no section line gives back, so the file stays as it was.
+    for (const char* machine : {"Lathe]2", "Lathe\r\n2"}) {
+        auto file = IniFile::parse(bytes);
+        EXPECT_FALSE(transfer::writeTypedCommSettings(file, machine, typedSettings())) << machine;
+        EXPECT_EQ(file.bytes(), bytes) << machine;
+    }
 }
 
 TEST(CommSettings, MachineListFollowsTheIndexKeys)
